When one of the checks on the exported bunny files, the printer layer files or the turned bunny's box fails, the test says too little. The Python readers do most comparisons themselves and print a row of True and False, so a failure shows which position is wrong but not the layer counts, image sizes or box sizes that disagree. We want these failures to name the measured quantity and show the values on both sides, and a reader that breaks should show its own output. Every check must stay at least as strict as today.

Three Python readers are concerned here: `szExportsReader`, `szLayerFilesReader` and `szTurnedBoxes`. Each one measures something in the files the examples write, and each one also decides whether most of its measurements are right. What reaches the C++ test is therefore mainly a verdict, such as `1 True True True L True` or `True True True`, and the test compares that text with a fixed string.

The cause of the poor failure output is this split of work. The comparison takes place in Python, where both operands are known, but only its boolean result is printed. By the time the test framework reports a mismatch, the operands are gone. The person reading the report has to count positions in the row, look up the matching expression in the `print` call, and then rerun the reader by hand to learn the numbers.

Suppose `bunny-volume.3mf` lists 56 image sheets while its `sheetcount` attribute says 57. Today the exports reader prints `False` in the third field, and the comparison fails against `1 True True True L True`. Neither 56 nor 57 appears anywhere. If the reader prints both numbers under a name and the test compares them, the failure shows the two expressions with 56 and 57 beside them.

The turned box is a second example. If the expected size along x is 100 and the turned file's is 100.004, the present output is `False True True`. This could just as well mean a part turned the wrong way, with an error of many millimetres. With the sizes compared in the test, the report shows a difference of about 0.004 against the limit of 1e-3, together with the axis and both sizes. A tiny numerical drift and a wrong sign then look different at first sight.

I want the readers to report measurements and the test to judge them. Each reader prints one line per measurement: a name without spaces, a space, and the value. The value is the rest of the line, because the text at the start of the SLI file, `EOS 1993 SLI FILE`, contains spaces itself. A line per measurement also removes the dependence on position that `split(' ')` and the count of 7 fields bring into the exports check today.

A smaller step would be to attach the raw output to the failing assertion in the layer file check, as the other two already do. That does not help, since the raw output is the same row of booleans. Putting assertion messages into the Python scripts would show values, but the first failed assertion would end the script and hide the remaining results. Comparing in C++ keeps the checks independent of each other, so one wrong count does not hide the next.

The parsed lines go into a small struct, `SReadings`, with the complete output kept beside them. `strText` returns a value as text and `dValue` returns it as a number. I return `std::string` from `strText` because the test framework prints it legibly, while it probably prints a `QString` as a list of character codes. All of this stays local to the file, since the readers and their checks are here.

Missing measurements need care. If `dValue` returned -1 or 0 for an unknown name, a check such as sheet files against `sheetcount` would pass when both lines were absent. I return a quiet NaN instead, which compares unequal to everything including itself, and which also fails every less-than or greater-than check. The same result is returned when the value is present but does not parse as a number, because `toDouble` on its own would give 0 there. A missing text gives a sentence naming the missing reading, which cannot match any expected value.

A reader can also break outright, for example because an archive entry is absent. `strPythonOutput` then returns text beginning with `FAILED:` followed by what the script printed. I test for that prefix before looking at any value and stop the test with the full output. Otherwise the traceback would be followed by a series of NaN failures that say nothing more. For the exports reader this keeps the present behaviour, where the field count is asserted and ends the test as well.

The conditions have to stay exactly as strict as they are. The triangle count stays above 1000, the item count stays 1, and the layer archive must still hold more than zero images. The sheet size is compared as a pair today, so it becomes two checks, width against `columncount` and height against `rowcount`, which together demand the same. I keep the `int()` conversions in Python, so an attribute that is not a whole number still makes the reader fail.

The CLI header check uses `startswith` with a fixed byte string of 23 bytes. I print the first 23 bytes as Python's bytes literal, which escapes the newlines, so the value fits on one line and the expected text is the same literal. If the header is wrong, the actual opening bytes appear in the report. The Photon magic number is already printed as hexadecimal text and stays that way. The relation between its layer count and the SLI index remains one less than `entries`.

For the box sizes the present condition is strictly below 1e-3. `EXPECT_NEAR` accepts a difference equal to its tolerance, so it would be looser by a hair. I therefore compare the absolute difference with `EXPECT_LT` and put the two sizes and the axis into the message. Python prints a float with enough digits to restore it exactly, so moving the subtraction to C++ does not alter the result. The comment above `szTurnedBoxes` says the sizes are equal within 1e-3 mm, which describes the verdict the script gives now, so it needs to say what the script prints instead.

Using doubles for counts is safe, because layer, sheet and triangle counts lie far below the range where a double stops representing whole numbers exactly. It also means one accessor serves the counts and the sizes, and the NaN rule covers both. Comparing them with `EXPECT_EQ` is therefore an exact integer comparison in practice.

These tests are themselves the check of the new arrangement: with the program as it stands, the same relations hold between the same measured values, so they should pass as before. What has to be verified by hand is the failing side. Changing an expected value temporarily should show the name and both numbers, misspelling a name in a script should fail its check rather than pass, and a deliberate error in a script should show the traceback.

@@ -7,6 +7,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
+#include <map>
+#include <string>
 #include <vector>
 
 namespace
@@ -14,6 +17,51 @@
 
 using TestSupport::oAdmesh;
 using TestSupport::SAdmeshReport;
+
+// What a reader script measured: one line per measurement, its name (without spaces), a space
+// and its value. The scripts only measure; the tests compare, so that a failing check names
+// the measurement and shows the values on both sides.
+struct SReadings
+{
+    QString strOutput; // all the script printed; begins with "FAILED:" when it did not end with 0
+    std::map<QString, QString> oByName;
+
+    bool bFailed() const { return strOutput.startsWith("FAILED:"); }
+
+    // The text after a name; a note that it is missing when the script printed no such line.
+    std::string strText(const QString& strName) const
+    {
+        const auto it = oByName.find(strName);
+        if (it == oByName.end())
+            return "(no reading " + strName.toStdString() + ")";
+        return it->second.toStdString();
+    }
+
+    // The number after a name; NaN when the line is missing or holds no number. NaN equals
+    // nothing, so that two missing readings never pass for equal ones.
+    double dValue(const QString& strName) const
+    {
+        const auto it = oByName.find(strName);
+        bool bNumber = false;
+        const double d = it == oByName.end() ? 0.0 : it->second.toDouble(&bNumber);
+        return bNumber ? d : std::numeric_limits<double>::quiet_NaN();
+    }
+};
+
+// Runs a reader script on the folder and takes its lines apart.
+SReadings oReadings(const char* szScript, const QString& strFolder)
+{
+    SReadings o;
+    o.strOutput = TestSupport::strPythonOutput(szScript, {strFolder});
+    const QStringList astrLines = o.strOutput.split('\n');
+    for (const QString& strLine : astrLines)
+    {
+        const int iSpace = int(strLine.indexOf(' '));
+        if (iSpace > 0)
+            o.oByName[strLine.left(iSpace)] = strLine.mid(iSpace + 1);
+    }
+    return o;
+}
 
 // The 3MF meshes' triangles, the volumetric sheets, the layer images and the SVX grid.
 const char* const szExportsReader = R"(
@@ -31,10 +79,18 @@
 first = Image.open(io.BytesIO(layers.read(sorted(layers.namelist())[0])))
 svx = zipfile.ZipFile('bunny.svx')
 grid = ET.fromstring(svx.read('manifest.xml'))
-print(len(reduced.findall('.//' + C + 'triangle')), len(reduced.findall('.//' + C + 'item')),
-      len(sheets) == int(stack.get('sheetcount')), sheet.size == (int(stack.get('columncount')), int(stack.get('rowcount'))),
-      len(layers.namelist()) > 0, first.mode,
-      int(grid.get('gridSizeZ')) == sum(n.startswith('density/') for n in svx.namelist()))
+print('reduced-triangles', len(reduced.findall('.//' + C + 'triangle')))
+print('reduced-items', len(reduced.findall('.//' + C + 'item')))
+print('sheet-files', len(sheets))
+print('sheetcount', int(stack.get('sheetcount')))
+print('sheet-width', sheet.size[0])
+print('columncount', int(stack.get('columncount')))
+print('sheet-height', sheet.size[1])
+print('rowcount', int(stack.get('rowcount')))
+print('layer-images', len(layers.namelist()))
+print('layer-mode', first.mode)
+print('density-slices', sum(n.startswith('density/') for n in svx.namelist()))
+print('gridSizeZ', int(grid.get('gridSizeZ')))
 )";
 
 // The printer layer files: binary CLI with as many layers as the EOS SLI index and the
@@ -56,9 +112,14 @@
         k += 4 + 2 * w[k + 3]
 photon = open('bunny.photon', 'rb').read()
 entries, polylines = struct.unpack_from('<ii', sli, 104)
-print(cli.startswith(b'$$HEADERSTART\n$$BINARY\n'), int(head['$$LAYERS']) == layers, sli[:17].decode(),
-      entries == int(head['$$LAYERS']), polylines > 0, hex(struct.unpack_from('<I', photon, 0)[0]),
-      struct.unpack_from('<I', photon, 68)[0] == entries - 1)
+print('cli-start', cli[:23])
+print('cli-header-layers', int(head['$$LAYERS']))
+print('cli-layers', layers)
+print('sli-start', sli[:17].decode())
+print('sli-entries', entries)
+print('sli-polylines', polylines)
+print('photon-magic', hex(struct.unpack_from('<I', photon, 0)[0]))
+print('photon-layers', struct.unpack_from('<I', photon, 68)[0])
 )";
 
 TEST(BunnyExamples, ExportsWriteFilesOtherProgramsRead)
@@ -76,13 +137,27 @@
     EXPECT_EQ(oMesh.nBackwardEdges, 0);
     EXPECT_NEAR(oMesh.dVolume, 755199.0, 0.1 * 755199.0);
 
-    const QString strRead = TestSupport::strPythonOutput(szExportsReader, {o.strOut("")});
-    const QStringList astr = strRead.split(' ');
-    ASSERT_EQ(astr.size(), 7) << strRead.toStdString();
-    EXPECT_GT(astr[0].toInt(), 1000);
-    EXPECT_EQ(astr.mid(1).join(' '), "1 True True True L True");
-    EXPECT_EQ(TestSupport::strPythonOutput(szLayerFilesReader, {o.strOut("")}),
-              "True True EOS 1993 SLI FILE True True 0x12fd0019 True");
+    const SReadings oExports = oReadings(szExportsReader, o.strOut(""));
+    ASSERT_FALSE(oExports.bFailed()) << oExports.strOutput.toStdString();
+    EXPECT_GT(oExports.dValue("reduced-triangles"), 1000);
+    EXPECT_EQ(oExports.dValue("reduced-items"), 1);
+    EXPECT_EQ(oExports.dValue("sheet-files"), oExports.dValue("sheetcount"));
+    EXPECT_EQ(oExports.dValue("sheet-width"), oExports.dValue("columncount"));
+    EXPECT_EQ(oExports.dValue("sheet-height"), oExports.dValue("rowcount"));
+    EXPECT_GT(oExports.dValue("layer-images"), 0);
+    EXPECT_EQ(oExports.strText("layer-mode"), "L");
+    EXPECT_EQ(oExports.dValue("density-slices"), oExports.dValue("gridSizeZ"));
+
+    // The CLI's opening bytes come as Python writes them, with the line ends escaped.
+    const SReadings oLayers = oReadings(szLayerFilesReader, o.strOut(""));
+    ASSERT_FALSE(oLayers.bFailed()) << oLayers.strOutput.toStdString();
+    EXPECT_EQ(oLayers.strText("cli-start"), "b'$$HEADERSTART\\n$$BINARY\\n'");
+    EXPECT_EQ(oLayers.dValue("cli-layers"), oLayers.dValue("cli-header-layers"));
+    EXPECT_EQ(oLayers.strText("sli-start"), "EOS 1993 SLI FILE");
+    EXPECT_EQ(oLayers.dValue("sli-entries"), oLayers.dValue("cli-header-layers"));
+    EXPECT_GT(oLayers.dValue("sli-polylines"), 0);
+    EXPECT_EQ(oLayers.strText("photon-magic"), "0x12fd0019");
+    EXPECT_EQ(oLayers.dValue("photon-layers"), oLayers.dValue("sli-entries") - 1);
 }
 
 // Smoothing the shell and filling its cavity again keeps the part: one closed part whose
@@ -103,7 +178,7 @@
 }
 
 // The sizes of the box around the placed bunny turned in Python by +30 degrees about z, and of
-// the box around the turned file, equal within 1e-3 mm.
+// the box around the turned file, in mm: per axis the expected size and the file's.
 const char* const szTurnedBoxes = R"(
 import sys, os, struct, math
 os.chdir(sys.argv[1])
@@ -116,7 +191,9 @@
     return [max(p[i] for p in points) - min(p[i] for p in points) for i in range(3)]
 c, s = math.cos(math.radians(30)), math.sin(math.radians(30))
 turned = [(c * x - s * y, s * x + c * y, z) for x, y, z in vertices('placed.stl')]
-print(*[abs(a - b) < 1e-3 for a, b in zip(sizes(turned), sizes(vertices('turned.stl')))])
+for axis, a, b in zip('xyz', sizes(turned), sizes(vertices('turned.stl'))):
+    print('expected-' + axis, a)
+    print('turned-' + axis, b)
 )";
 
 // Set down on the plate after the stability alignment and turned about its own vertical
@@ -137,8 +214,15 @@
     }
     // The turn: the placed bunny's vertices turned by +30 degrees about z in the test span the
     // same box, up to a shift, as the turned file's.
-    const QString strBoxes = TestSupport::strPythonOutput(szTurnedBoxes, {o.strOut("")});
-    EXPECT_EQ(strBoxes.trimmed(), "True True True") << strBoxes.toStdString();
+    const SReadings oBoxes = oReadings(szTurnedBoxes, o.strOut(""));
+    ASSERT_FALSE(oBoxes.bFailed()) << oBoxes.strOutput.toStdString();
+    for (const char* szAxis : {"x", "y", "z"})
+    {
+        const double dExpected = oBoxes.dValue(QString("expected-") + szAxis);
+        const double dTurned = oBoxes.dValue(QString("turned-") + szAxis);
+        EXPECT_LT(std::fabs(dTurned - dExpected), 1e-3)
+            << "size along " << szAxis << ": " << dTurned << " mm, expected " << dExpected << " mm";
+    }
 }
 
 // The volume inside a level set OpenVDB wrote, in voxels: every value below zero, tiles by
